`SafeOutput` can give its temporary the output's extension, for writers that insist on one, but our tests check only the name of such a temporary. Nothing covers what happens to it afterwards, so it could be left behind, or a stale one could go unrecognised, without a test failing. Please extend the tests so that `keep_extension` temporaries are covered for commit, for abandonment without a commit, for recognition by name, for the sweep of stale files and for shutdown. The existing checks for plain temporaries must stay, and the behaviour of `SafeOutput` must not change.

`SafeOutput::Naming` has two values, and `keep_extension` puts the output's extension after `.qvtmp`. The lifecycle cases I am looking at exercise the plain form. The shutdown case constructs `SafeOutput safe(dir.file("a.pdf"))` with the default naming, the sweep case builds four names that all end with `suffix`, and the name case has no entry with anything after `.qvtmp`. For the other naming, the existing check establishes that a freshly created name satisfies `is_temporary_name`, which says nothing about what later happens to the file.

That matters because the extension changes exactly the part of the name that a cleanup would match on. A check that looks for `.qvtmp` at the very end handles plain temporaries and misses the others. The user would then find hidden files piling up beside the outputs after a killed run. I have no reason to think the program does this today, since the header describes the extension as an optional part of the same name. I want that promise pinned down.

Commit and abandonment get two new cases of their own. I considered looping over both namings inside the existing plain cases, but a failure would then need extra output to say which naming broke, and the bodies would be harder to read. Separate cases name the broken behaviour directly. They are short, because the detailed checks on the temporary's location are about construction and need no repetition here.

For both new cases I use the output `Report.PDF`, because its upper-case extension separates two things that `a.pdf` would blur. The temporary's name ends in the lower-cased extension, while the output must keep the spelling the caller gave. After writing `new` and committing, the folder must hold exactly `Report.PDF` with the content `new`. A version that derived the final name from the temporary's extension would leave `Report.pdf` there and fail the listing check.

In the abandonment case the temporary receives `half` and the object leaves its scope without a commit. The output must still read `old`, and the listing must again be only `Report.PDF`. A plain scope is enough here, because the destructor is what removes the temporary, and it runs the same way at the end of a scope as during unwinding. Throwing an exception would add lines without testing anything about the naming.

For recognition, take `.a.pdf.0badf00d-12-0123456789abcdef.qvtmp.pdf`. The present assertions accept the same name without the final `.pdf` and never ask about this one; the new assertion expects true, and a `.docx` counterpart does the same. On the rejecting side I add that name without its leading dot and one with upper-case hex digits. The optional extension must not loosen the rules that the plain form already obeys, otherwise a user's own file could be taken for a temporary.

I leave the combination of the older form, which has no host part, with a trailing extension out of these checks. The header documents the older form and the optional extension separately, so the combination is probably accepted, but I would rather not fix a claim that I have not confirmed. The names with a host part are the ones that the class documents as its current format, so they are the ones worth pinning.

The sweep case needs both outcomes for the extension form. If the dead process has the id 4242, the name under `.e.pdf.` with this host's tag, that id and a final `.pdf` must disappear, just as `dead_here` does. The `.f.pdf.` name carries the parent's process id and the `.g.pdf.` name carries another host's tag, so both must stay. Today the expected listing has four entries; with these names it has six. The letters `f` and `g` sort after `d` and before `user.qvtmp`, which matters because `entries()` returns sorted names.

Shutdown is process-wide, so I keep both temporaries in the one child process instead of forking a second time. That also checks that shutdown removes more than one temporary in flight. The child returns 2 if either file survives. Today the first `FileError` ends the child with 0, which would skip the second commit, so the child has to try both commits before it reports success. A commit that does not throw still ends in 3. The output `b.pdf` never existed, so the parent's unchanged listing check, which expects only `a.pdf`, also shows that the refused commit created nothing.

All of this stays inside the tests and uses only the public interface together with the `TempDir`, `read_file` and `write_file` helpers. The comments about the sweep and the child's exit codes have to describe the wider coverage, because the exit code comment speaks of a single temporary and a single commit. Every existing expectation for plain names remains in place.

@@ -75,6 +75,33 @@
     EXPECT_TRUE(SafeOutput::is_temporary_name(name));
 }
 
+TEST(SafeOutput, KeepExtensionCommitReplacesTheOutputUnderItsOwnName) {
+    TempDir dir;
+    const std::string output = dir.file("Report.PDF");
+    write_file(output, "old");
+    {
+        SafeOutput safe(output, SafeOutput::Naming::keep_extension);
+        write_file(safe.temp_path(), "new");
+        EXPECT_EQ(read_file(output), "old");
+        safe.commit();
+    }
+    // Only the temporary has the lower-cased extension; the output keeps the caller's spelling.
+    EXPECT_EQ(read_file(output), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Report.PDF"});
+}
+
+TEST(SafeOutput, KeepExtensionWithoutCommitLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string output = dir.file("Report.PDF");
+    write_file(output, "old");
+    {
+        SafeOutput safe(output, SafeOutput::Naming::keep_extension);
+        write_file(safe.temp_path(), "half");
+    }
+    EXPECT_EQ(read_file(output), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Report.PDF"});
+}
+
 TEST(SafeOutput, MissingFolderIsAFileErrorNamingTheOutput) {
     TempDir dir;
     const std::string output = dir.file("missing/a.pdf");
@@ -101,14 +128,19 @@
 
 TEST(SafeOutput, NamesOfOutputsAreNeverTemporaryNames) {
     // Rejected: no ".qvtmp" ending, no leading dot, the keep_extension shape without ".qvtmp", and
-    // upper-case hex in the last part.
+    // upper-case hex in the last part. An extension after ".qvtmp" excuses none of these.
     for (const char* name : {"a.pdf", "a.qvtmp", ".a.pdf", ".a.pdf.12-0123456789abcdef.pdf",
-                             "a.12-0123456789abcdef.qvtmp", ".a.12-0123456789ABCDEF.qvtmp"}) {
+                             "a.12-0123456789abcdef.qvtmp", ".a.12-0123456789ABCDEF.qvtmp",
+                             "a.pdf.0badf00d-12-0123456789abcdef.qvtmp.pdf",
+                             ".a.pdf.0badf00d-12-0123456789ABCDEF.qvtmp.pdf"}) {
         EXPECT_FALSE(SafeOutput::is_temporary_name(name)) << name;
     }
     // Accepted both without a host part and with an eight-character one before the process id.
     EXPECT_TRUE(SafeOutput::is_temporary_name(".a.pdf.12-0123456789abcdef.qvtmp"));
     EXPECT_TRUE(SafeOutput::is_temporary_name(".a.pdf.0badf00d-12-0123456789abcdef.qvtmp"));
+    // Accepted with the output's extension at the end, as keep_extension names them.
+    EXPECT_TRUE(SafeOutput::is_temporary_name(".a.pdf.0badf00d-12-0123456789abcdef.qvtmp.pdf"));
+    EXPECT_TRUE(SafeOutput::is_temporary_name(".a.docx.0badf00d-12-0123456789abcdef.qvtmp.docx"));
 }
 
 // Forks a child that exits at once and reaps it with waitpid, giving the id of a process that has
@@ -139,6 +171,7 @@
 // A temporary of a process of this host that has ended is removed by the next run that writes
 // into the folder, as is one of the older form without a host part. One of a process that still
 // runs, and one of another host sharing the folder (whose process ids mean nothing here), stay.
+// Temporaries with a host part are treated alike with and without the output's extension.
 TEST(SafeOutput, StaleTemporariesOfDeadProcessesOfThisHostAreRemoved) {
     TempDir dir;
     const std::string dead = std::to_string(ended_process());
@@ -149,7 +182,14 @@
     // getppid names the process that started this test, which is still running.
     const std::string alive_here = ".c.pdf." + here + std::to_string(getppid()) + suffix;
     const std::string other_host = ".d.pdf." + other_host_tag() + "-" + dead + suffix;
-    for (const std::string& name : {dead_here, dead_old_form, alive_here, other_host}) {
+    // The same three owners again, in the form that keep_extension gives.
+    const std::string dead_extension = ".e.pdf." + here + dead + suffix + ".pdf";
+    const std::string alive_extension =
+        ".f.pdf." + here + std::to_string(getppid()) + suffix + ".pdf";
+    const std::string other_extension =
+        ".g.pdf." + other_host_tag() + "-" + dead + suffix + ".pdf";
+    for (const std::string& name : {dead_here, dead_old_form, alive_here, other_host,
+                                    dead_extension, alive_extension, other_extension}) {
         write_file(dir.file(name), "temporary");
     }
     // "user.qvtmp" lacks the dot-prefixed temporary form, so the sweep must leave it.
@@ -158,7 +198,8 @@
     SafeOutput::start_new_sweep();
     write_through(dir.file("z.pdf"));
     EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{alive_here, other_host, "user.qvtmp", "z.pdf"}));
+              (std::vector<std::string>{alive_here, other_host, alive_extension, other_extension,
+                                        "user.qvtmp", "z.pdf"}));
 }
 
 // A run lists a folder once, however many outputs it writes there; the next run lists it again.
@@ -180,22 +221,29 @@
 TEST(SafeOutput, ShutdownRemovesTemporariesInFlightAndRefusesCommits) {
     TempDir dir;
     write_file(dir.file("a.pdf"), "old");
-    // The child's exit codes: 2 if the temporary survived shutdown, 3 if commit didn't throw, and
-    // 0 if both held; any other status, including a crash, fails the parent's checks.
+    // The child holds one temporary of each naming. Its exit codes: 2 if a temporary survived
+    // shutdown, 3 if a commit didn't throw, and 0 if all went well; any other status, including a
+    // crash, fails the parent's checks.
     const pid_t child = fork();
     if (child == 0) {
         SafeOutput safe(dir.file("a.pdf"));
+        SafeOutput kept(dir.file("b.pdf"), SafeOutput::Naming::keep_extension);
         write_file(safe.temp_path(), "new");
+        write_file(kept.temp_path(), "new");
         SafeOutput::shutdown();
-        if (std::filesystem::exists(safe.temp_path())) {
+        if (std::filesystem::exists(safe.temp_path()) ||
+            std::filesystem::exists(kept.temp_path())) {
             _exit(2);
         }
-        try {
-            safe.commit();
-        } catch (const FileError&) {
-            _exit(0);
+        for (SafeOutput* output : {&safe, &kept}) {
+            try {
+                output->commit();
+            } catch (const FileError&) {
+                continue;
+            }
+            _exit(3);
         }
-        _exit(3);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
